The STEP benchmarks time an import only with a host that asks for no facets. A host that displays the model does need them, and today there is no figure for what they cost.

Add benchmarks that compare an import with facets to the same import without them. One should use the translator's own fineness, the other a fine angle of five degrees. Report clock time, processor time and how much larger the model gets. If the model comes back no larger, the benchmark should report an error instead of timings. Existing benchmarks keep their names and figures.

`Import` creates a plain `bench::StepHost` for each round, times `host.read(file.path, 1)`, and compares that with the kernel reading the same file. The plain host passes the translator a single option without a value, named "bench", so the translator is never asked for facets. The figures therefore describe a host that wants exact geometry alone. A host that draws the model pays more, and `Import` does not show how much more.

The translator already accepts the request. The option "facets" asks for facets, and "angular_deflection" sets the angle between neighbours in degrees. `fillOptions` is virtual and runs for each import, so a derived host can add these options without touching the shared host class. I call it `FacetHost`. It calls the base version first, so that the two hosts differ by nothing except the facet options.

The next question is the yardstick. The other comparisons use the kernel, and I could let the kernel mesh the document itself. That would mix two questions, because the kernel's reading already differs from the translator's import. With the plain import as the yardstick, the difference between the two medians is the cost of the facets along the whole way: making them, writing them into the segment, and reading them in the host.

I also considered measuring facets inside the existing in-process benchmark, which maps one document again and again. The kernel probably keeps a triangulation with the shape once it is made, so later rounds on the same document would find the work already done. A whole import avoids that, because each round makes its own host and the translator reads the file again.

`Import` already has most of what the new comparison needs, but its code sits in a local lambda and in the loop. I move the timed read into `secondsOfImport`, which takes the host by reference, and the loop into `takeTurns`, which takes two callables that each return seconds. `Import` then only names its two sides, warms both up and hands them over. Copying the loop would be shorter, but two copies could drift apart, and their figures would stop being comparable.

The existing figures must keep their meaning, so I look closely at what is measured where. The processor time in `Import` covers the whole lambda: the host's construction, the read and `Pool::destruct`. The clock covers the read alone. Both remain so, because the lambda still constructs the host and `secondsOfImport` still destroys the pool after the timing. The facet comparison follows the same rule, so its processor figure includes freeing the facets from the host's pool.

Time alone does not prove that facets arrived. If the option had another type than the translator expects, it would be ignored, and the benchmark would calmly report a ratio near one. The options reader probably takes "facets" as a bool, which is what I send, but the benchmark should not depend on my being right. The pool can state the size of its model stream in bytes, and a model with facets has to be larger than the same model without them.

That size must not be taken in the timed rounds. Computing it walks the model, and since processor time is measured around the whole call, the larger model would be charged more for being measured. `secondsOfImport` therefore has an optional `bytes` pointer, and `compareFacets` passes it only in the two imports before the loop. Those two imports also serve as the warm-up that `Import` does with its own two calls. In the rounds the pointer is null and `getSize` is not called.

As an example, suppose a file gives a model stream of 40 MiB without facets and 100 MiB with them. The new benchmark reports `plain_MiB` as 40 and `facets_MiB` as 60. If the import takes 300 ms with facets and 200 ms without, 300 ms becomes the iteration time and 200 ms the yardstick, so the quotient is 1.5 and the difference 100 ms. Under the present lines, the same file gives only the 200 ms import beside the kernel.

If both streams are 40 MiB, the comparison `bytes <= plainBytes` holds, and the benchmark ends with "no facets came with the model" before its first round. That can also happen with a sample that holds curves alone and has nothing to facet. An error is still the honest result there, since a ratio would describe only noise.

A failed read keeps its present convention. If `host.read` returns false after 0.4 seconds, `secondsOfImport` returns 0, not 0.4, just as the lambda does today, and `takeTurns` calls `SkipWithError` with the same text. A read may also succeed without a model arriving, in which case there may be no pool, so I check the pool and its current sub-pool before I ask for the size. `bytes` then keeps the 0 it started with.

Facets come in more than one fineness, and the cost depends strongly on it. By default the deflection is a thousandth of the part's diagonal, which suits a single general figure. For the second benchmark I set the angle rather than the deflection, because a deflection in millimetres means something different for a small part and a large one, while five degrees is the same request for both. It is probably finer than the translator's own angle, and `facets_MiB` shows how much finer for each file.

The cost of the change is a longer run. Each facet round makes two imports, there are two facet benchmarks for each file, and they use the same number of iterations as the others except `Memory`. I keep that number, because the medians would otherwise rest on fewer values than those they are read beside. Anyone interested in other questions can leave these out by a filter, since "Facets" and "FineFacets" appear in the benchmark names.

To check the result, I would run the generated files and see that both facet benchmarks report a positive `facets_MiB`, and that the fine one is not below the default. I would also confirm that "Import" still reports the same set of counters as before. Finally, misspelling the "facets" option for the default benchmark should produce the error about missing facets, which shows that the size check does its work.

@@ -1,5 +1,5 @@
 // What does a STEP file cost on its way through a translator process into the host, beside the
-// kernel that reads it in process?
+// kernel that reads it in process? And what do facets add to that, for a host that asks for them?
 
 #include "fresh_process.h"
 #include "import/document.h"
@@ -11,6 +11,8 @@
 #include "stopwatch.h"
 #include "trail.h"
 
+#include <keld-transl/attributes/option.h>
+#include <keld-transl/attributes/value.h>
 #include <keld-transl/model/pool.h>
 #include <keld-transl/process/exec_io.h>
 #include <keld-transl/process/server.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 // Bytes in a mebibyte, for turning peaks into counters.
 constexpr double MiB = 1024 * 1024;
+
+// Degrees between neighbouring facets, for a host that wants them fine.
+constexpr double FineAngle = 5;
 
 // Sorts a copy. For an even count it takes the upper middle value: 1, 2, 3, 4 gives 3. No values
 // give 0.
@@ -165,6 +171,29 @@
     double seconds, peak;
 };
 
+/// A host that asks for facets as well, as one that shows the model does.
+class FacetHost : public bench::StepHost
+{
+public:
+    /// `angle` is in degrees; without it the translator chooses how fine the facets are.
+    explicit FacetHost(std::optional<double> const & angle) : m_Angle(angle) {}
+
+    void fillOptions() override
+    {
+        // The plain host's options stay, so that the facets are the only difference.
+        StepHost::fillOptions();
+        getExecIO()->addOption(transl_tk::IOption::create(
+            "facets", transl_tk::IValue::create(true), "facets for each body"));
+        if (m_Angle)
+            getExecIO()->addOption(transl_tk::IOption::create("angular_deflection",
+                                                              transl_tk::IValue::create(*m_Angle),
+                                                              "degrees between neighbours"));
+    }
+
+private:
+    std::optional<double> m_Angle;
+};
+
 /// Host and kernel in processes of their own, which have read nothing before.
 void FirstImport(benchmark::State & state, StepFile const & file)
 {
@@ -182,30 +211,36 @@
     turns.tell(state);
 }
 
-/// Host and kernel in this process, which has read the file with both before.
-void Import(benchmark::State & state, StepFile const & file)
+/// Seconds until `host` has the model of the file `path` in the pool; 0 when the read failed.
+/// `bytes`, when given, gets the size of the model stream.
+double secondsOfImport(bench::StepHost & host, std::string const & path,
+                       long long * bytes = nullptr)
+{
+    bool isRead = false;
+    double const seconds = secondsOf([&] { isRead = host.read(path, 1); });
+    // A read may succeed without a model, and then there may be no pool.
+    transl_tk::Pool * const pool = transl_tk::Pool::getInstance();
+    if (bytes != nullptr && pool != nullptr && pool->currentSubPool() != nullptr)
+        *bytes = pool->getSize();
+    // The pool is destroyed after the timing, so each call starts without a model.
+    transl_tk::Pool::destruct();
+    return isRead ? seconds : 0;
+}
+
+/// Runs `work` and `reference` in turn and tells the medians, those of processor time with "cpu_"
+/// before the names. Both return their seconds, or 0 when the file could not be read.
+template <class Work, class Reference>
+void takeTurns(benchmark::State & state, Work const & work, Reference const & reference)
 {
     Turns turns;
-    auto const import = [&] {
-        bench::StepHost host;
-        bool isRead = false;
-        double const seconds = secondsOf([&] { isRead = host.read(file.path, 1); });
-        // The pool is destroyed after the timing, so each call starts without a model; a failed
-        // read yields 0.
-        transl_tk::Pool::destruct();
-        return isRead ? seconds : 0;
-    };
-    auto const byKernel = [&] { return bench::Kernel().read(file.path); };
-    import();
-    byKernel();
     Turns processor;
     for ([[maybe_unused]] auto iteration : state) {
-        // This process's time plus that of ended children, so the host's share includes a
-        // translator process reaped during the import.
+        // This process's time plus that of ended children, so the share of an import includes a
+        // translator process reaped during it.
         double const before = processorSeconds();
-        double const seconds = import();
+        double const seconds = work();
         double const between = processorSeconds();
-        double const yardstick = byKernel();
+        double const yardstick = reference();
         if (seconds == 0 || yardstick == 0)
             state.SkipWithError("the file could not be read");
         bench::setTime(state, seconds);
@@ -214,6 +249,61 @@
     }
     turns.tell(state);
     processor.tell(state, "cpu_");
+}
+
+/// Host and kernel in this process, which has read the file with both before.
+void Import(benchmark::State & state, StepFile const & file)
+{
+    auto const import = [&] {
+        bench::StepHost host;
+        return secondsOfImport(host, file.path);
+    };
+    auto const byKernel = [&] { return bench::Kernel().read(file.path); };
+    import();
+    byKernel();
+    takeTurns(state, import, byKernel);
+}
+
+/// An import with facets, with the same import without them as its yardstick: "more_ms" is what
+/// the facets cost, from the translator into the host's pool.
+void compareFacets(benchmark::State & state, StepFile const & file,
+                   std::optional<double> const & angle)
+{
+    auto const withFacets = [&](long long * bytes = nullptr) {
+        FacetHost host(angle);
+        return secondsOfImport(host, file.path, bytes);
+    };
+    auto const without = [&](long long * bytes = nullptr) {
+        bench::StepHost host;
+        return secondsOfImport(host, file.path, bytes);
+    };
+    // The sizes are taken here and not in the rounds, where they would cost processor time.
+    long long bytes = 0;
+    long long plainBytes = 0;
+    if (withFacets(&bytes) == 0 || without(&plainBytes) == 0) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    // Without this, an option that the translator passes over would look like facets for free.
+    if (bytes <= plainBytes) {
+        state.SkipWithError("no facets came with the model");
+        return;
+    }
+    takeTurns(state, [&] { return withFacets(); }, [&] { return without(); });
+    state.counters["plain_MiB"] = static_cast<double>(plainBytes) / MiB;
+    state.counters["facets_MiB"] = static_cast<double>(bytes - plainBytes) / MiB;
+}
+
+/// Facets as fine as the translator makes them by itself.
+void Facets(benchmark::State & state, StepFile const & file)
+{
+    compareFacets(state, file, std::nullopt);
+}
+
+/// Facets with `FineAngle` between neighbours.
+void FineFacets(benchmark::State & state, StepFile const & file)
+{
+    compareFacets(state, file, FineAngle);
 }
 
 /// What the toolkit does beyond the kernel's reading, beside the kernel's own binary format: map
@@ -363,6 +453,8 @@
         int const iterations = isLarge ? 7 : 15;
         add("FirstImport", FirstImport, file, iterations);
         add("Import", Import, file, iterations);
+        add("Facets", Facets, file, iterations);
+        add("FineFacets", FineFacets, file, iterations);
         add("Added", Added, file, iterations);
         // Memory needs one iteration, since each one starts both helpers anew.
         add("Memory", Memory, file, 1);
